The repair code is harder to follow than its job needs. Choosing the release files whose paths belong to a given set is written out twice, once for damaged or missing files and once for the suspects of the start-up check, so the two can drift apart. In the repair mode, reading the listed files and mending them sits in nested conditions in the middle of assembling the report. Please state the selection once and separate the reading and mending from the report. Results, log lines, the JSON report and file order must stay as they are.

Two pieces of this code bother me, and both concern how a release's file list is turned into work. The first is a selection loop that exists twice. The second is the block in `runGameRepair` that loads the list, reads the files and repairs them, all inside the function that also fills in the report.

The first copy of the loop is in `brokenFiles`. It builds a `std::set` from `found.damaged` and `found.missing`, walks `files`, and pushes each entry whose `path` is in the set to `chosen`. The second copy is in `repairSuspectGameFiles`, which builds a set from `suspects`, walks `list.files`, and pushes each entry whose `path` is in that set to `listed`. Only the origin of the set differs. Both copies rely on the same two properties: the result follows the order of the list, and a path that the list does not name is ignored. The first property is explained only in `brokenFiles` and the second only in the start-up check, so someone changing one copy can easily miss the other.

I put the loop into a small function, `filesNamed`, which takes the files and a set of paths, and its comment states both properties. `brokenFiles` keeps its own job, which is merging the two arrays of findings into one set, and then returns `filesNamed(files, broken)`. The start-up check passes its `suspect` set to the same function. I considered making the start-up check call `brokenFiles` with a `FileVerification` whose `damaged` array holds the suspects. That would save a function, but it would describe unread files as damaged, which is wrong at exactly the point where the code is about to find out.

The parameter is a `std::set<std::string>` rather than a vector, because both callers already build such a set and lookups should stay logarithmic for long lists. I also keep the plain loop instead of `std::copy_if` with a back inserter. The loop is short, it matches the surrounding style, and it needs no further header.

A small example shows that the selection is unchanged. Take a list with the paths a.bin, b.bin and c.bin, where c.bin is damaged and a.bin is missing. The present `brokenFiles` returns a.bin and then c.bin, in list order, although the damaged path enters the set first. With `filesNamed` the set and the walk are the same, so the result is again a.bin, c.bin. If the suspects are c.bin and notes.txt, the present loop puts only c.bin into `listed`, and so does the shared function, because notes.txt matches no entry.

The second piece is the branch of `runGameRepair` that runs when the version matches. It assigns `result` from `loadReleaseFileList`, tests it, assigns `found`, logs, tests `found.intact()`, assigns `repair`, and finally assigns `result` again. The reader has to carry one mutable variable through two nested conditions to learn which step produced the code in the report. I move this sequence into `readAndRepairGame`, where each outcome becomes a return: the load's code when the list cannot be loaded, `SUCCESS` when everything reads intact, and `repair.result` otherwise. The branch itself shrinks to a single assignment.

The new function hands `found` and `repair` back through reference parameters instead of returning a struct. The report needs both of them even when the branch never runs, for instance when the installed version is outdated, so the caller has to own default values anyway. The comment after the branch says that the count is 0 and the arrays are empty when nothing was read. That stays true, because a failed load returns before `found` is assigned.

For example, suppose the list fails to load with `INVALID_ITEM`. Today `result` becomes `INVALID_ITEM`, the inner block is skipped, and `found.checked` remains 0. In the new form `readAndRepairGame` returns `INVALID_ITEM` at its first test, with `found` and `repair` still at the values the caller gave them. If instead three files are read and one stays broken after the repair, `repair.result` is `INVALID_FILE`, and both forms put that code into `result` with `found.checked` equal to 3.

I do not merge the reading steps of the two paths any further, although both call `verifyFiles` and then `brokenFiles`. Their log texts differ, and the start-up check goes on to use the number of suspect files it found in the list. A function serving both would need parameters for those differences and would be harder to read than the few lines it replaced. Nothing changes for callers either: the entry point still compares the result of `runGameRepair` with `SUCCESS`, and the update sequence still calls `repairSuspectGameFiles` without arguments.

Since behaviour must not change, tests should pin the properties that a careless merge could break. One case should have findings whose order differs from the list's and check that the repaired files follow the list. Another should include a suspect path that the list does not name and check that it is never read. For the repair mode, a list that fails to load should report the load's code with a file count of 0, and an intact installation should report `SUCCESS` with nothing repaired.

@@ -35,26 +35,53 @@
 
 namespace {
 
+// The entries of `files` whose path is in `paths`, in the order of `files`; a path that no entry
+// has is ignored.
+std::vector<ReleaseFile> filesNamed(const std::vector<ReleaseFile>& files,
+                                    const std::set<std::string>& paths) {
+    std::vector<ReleaseFile> chosen;
+    for (const ReleaseFile& file : files) {
+        if (paths.count(file.path) != 0) {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
 // The listed files whose paths `found` names as damaged or missing.
 std::vector<ReleaseFile> brokenFiles(const std::vector<ReleaseFile>& files,
                                      const FileVerification& found) {
-    // The set is used only for lookup; the result keeps the order of `files`, not the order of the
-    // findings.
     std::set<std::string> broken(found.damaged.begin(), found.damaged.end());
     broken.insert(found.missing.begin(), found.missing.end());
-    std::vector<ReleaseFile> chosen;
-    for (const ReleaseFile& file : files) {
-        if (broken.count(file.path) != 0) {
-            chosen.push_back(file);
-        }
-    }
-    return chosen;
+    return filesNamed(files, broken);
 }
 
 // Any outcome other than all mended or cancelled falls back to the full archive, including a fetch
 // that mended only some entries.
 bool fallsBackToFullArchive(EntryFetchOutcome outcome) {
     return outcome != EntryFetchOutcome::allMended && outcome != EntryFetchOutcome::cancelled;
+}
+
+// Reads every listed file of the release and repairs the damaged and missing ones. `found` takes
+// what that reading found; `found` and `repair` keep their values when their step is not reached.
+RESULT_CODE readAndRepairGame(const CUpdateINFO& manifest, FileVerification& found,
+                              GameRepair& repair) {
+    ReleaseFileList list;
+    const RESULT_CODE loaded = loadReleaseFileList(manifest, URLConfig::cdnUrls(), list);
+    if (loaded != SUCCESS) {
+        return loaded;
+    }
+    found = verifyFiles(gameDirectory(), list.files);
+    Log("repair : %llu files, %zu damaged, %zu missing",
+        static_cast<unsigned long long>(found.checked), found.damaged.size(),
+        found.missing.size());
+    if (found.intact()) {
+        return SUCCESS;
+    }
+    // An unrepaired file shows as INVALID_FILE, a cancel as USERCANCELED, a failed reinstall as
+    // its own failure code.
+    repair = repairGameFiles(manifest, brokenFiles(list.files, found));
+    return repair.result;
 }
 
 // The manifest of the game as the loader has it, loading it when no load ran yet.
@@ -136,20 +163,7 @@
                 manifest.version.c_str());
             result = NOT_COMPLETE;
         } else if (result == SUCCESS) {
-            ReleaseFileList list;
-            result = loadReleaseFileList(manifest, URLConfig::cdnUrls(), list);
-            if (result == SUCCESS) {
-                found = verifyFiles(gameDirectory(), list.files);
-                Log("repair : %llu files, %zu damaged, %zu missing",
-                    static_cast<unsigned long long>(found.checked), found.damaged.size(),
-                    found.missing.size());
-                if (!found.intact()) {
-                    // The repair's result replaces SUCCESS, so an unrepaired file shows as
-                    // INVALID_FILE, a cancel as USERCANCELED, or the reinstall's failure code.
-                    repair = repairGameFiles(manifest, brokenFiles(list.files, found));
-                    result = repair.result;
-                }
-            }
+            result = readAndRepairGame(manifest, found, repair);
         }
         // When nothing was read (an outdated version or a failed load), the count is 0 and the
         // arrays come from empty findings.
@@ -198,12 +212,7 @@
     }
     // Suspect paths that the list does not name are dropped and never read.
     const std::set<std::string> suspect(suspects->begin(), suspects->end());
-    std::vector<ReleaseFile> listed;
-    for (const ReleaseFile& file : list.files) {
-        if (suspect.count(file.path) != 0) {
-            listed.push_back(file);
-        }
-    }
+    const std::vector<ReleaseFile> listed = filesNamed(list.files, suspect);
     const FileVerification found = verifyFiles(gameDirectory(), listed);
     const std::vector<ReleaseFile> broken = brokenFiles(listed, found);
     Log("repair : %zu suspect files listed, %zu damaged, %zu missing", listed.size(),
